The record reader tests promise that quick and graph reading are interchangeable, but they check less than that. Changed records are tried only on the .NET file, so the game's own file never goes through them. The tests compare the two readers with each other and never with the values that went into the files. A refusal without a reason passes, the decode call the game uses is not exercised, and files are cut only at every 41st length. Please close these gaps, including member order and members of the record and its care stats that are missing or, if primitive, of another type.

The quick reader and the graph reader must be interchangeable, and `ReadBoth` is where the tests establish that. After a quick read it requires the graph reader to accept the bytes and to give the same JSON. After a decline it requires the quick reader's record to be unchanged. That is a sound core, but several things the tests are meant to guarantee slip past it, and I want to close those gaps without touching any existing expectation.

The first gap is the choice of file. The loop over the changed records calls `DotNetRecord(c.change)` and nothing else. `OwnRecord` takes no argument and goes straight from a `CommonData` to bytes, so no case can alter it. The game's own file holds forty-entry dictionaries and a null string, and none of the changes is ever combined with those.

To fix that, I split the data from the writing. `OwnData` returns the filled `CommonData`, and `OwnRecord` encodes it into a `Graph`, lets an optional change run on the root, and serializes it. `RecordBytes::Encode` consists of exactly those two steps, so the unchanged own file keeps its bytes. Parsing the finished bytes back into a graph and altering that would also work, but then the test input would depend on the graph reader, which is one of the two parties being compared.

With both builders taking the same `Change`, a small table of the two files lets each case run on both. The expected verdict in `read` does not have to differ between them: it describes what the graph reader makes of a change, and both files use the same classes. This rests on the own writer giving its lists and dictionaries the same member names as the .NET fixture. The record's header says it uses the types a .NET writer gives them, so I take that as settled.

The second gap is quieter. `ClassObject::Set` and `Remove` return false when the member does not exist, and a case that ignores the result then tests an unaltered file. Suppose a case sets `_nNyangCoins` by mistake and expects `read` to be true. Under the present loop the bytes are the plain record, both readers accept them, and the case passes. With the new comparison against `f.record({})` the bytes are equal and the case fails with a message saying that the change left the file as it was.

The third gap is that agreement is not correctness. If both readers put a value in the wrong place, their JSON is still equal. I therefore add a test that states values outright. For the .NET file these are the fixture's constants: coins 987654, tutorials 1 and 4, and slot 4 with goal time 160000240 and id OWO-05. For the own file the expected values come from `OwnData`, so they cannot drift away from what is written.

I considered comparing the whole JSON of `OwnData` with the whole JSON of the record that was read. That would also fix how a null `_seedId` is read into a record that already has a value, and the code in front of me does not settle that. So the test compares chosen members: the coins, the pot's cat, the happiness, the tutorials, the fruit slots, the best heights and the collection. It looks dictionary entries up by key and makes no claim about entries that were in the record beforehand.

The fourth gap is in `ReadBoth` itself. When the graph reader refuses the bytes, `reason` is never checked, although the quick reader's whole justification for declining is that the graph reader then names the fault. An empty reason would leave a log line with nothing to say. I add a check that a refusal has a non-empty reason, and because it sits in `ReadBoth`, it covers the damaged files as well as the changed ones.

The game does not call either reader directly. It goes through `RecordBytes::Decode`, which tries the quick way and falls back to the graph. `ReadBoth` can cheaply do the same into a third record. The verdict must equal the graph reader's. After a quick read the JSON must match the quick record, and after a decline the reason must match the graph reader's. I do not print the record after a decline, because `dump` throws on text that is not valid UTF-8, and a damaged file read only by the graph might contain some.

Missing members deserve a systematic check, not samples. `CommonDataRecord::MayBeMissing` already states which members older builds lack, so the expectation for each member can come from there. The new test drops one member at a time from the record and from `_catFlowerGrowData`, in both files, and the graph reader must accept the result exactly when that function allows it. Counting forgiven and refused members shows that both outcomes really occur.

A second loop retypes each primitive member as Int64. None of the fixture's members has that type, so each replacement differs from what the writer lays out, and the file must be refused. I limit this loop to primitives on purpose. For strings, lists and nested classes the expected verdict is less obvious to me, and a guess has no place in an assertion.

Reading goes by member name, so the order of members should not matter. A test reverses the members of the record and of its care stats, and requires the same JSON as the unreversed file gives. This is a useful shape for the quick reader in particular, because reversing the members probably also changes which strings appear first and which become references.

Finally, the comment above the damage test says every truncation is tried, but the cut has a stride of 41. It leaves lengths 0, 41, 82 and so on, so a file cut to 40 or 42 bytes is never read. With a stride of 1 the loop reaches both of those and each other length short of the whole file, including the one that loses only the last byte. The other damages keep their prime strides, and the comment about strides has to say which rule applies to which damage.

The cost is more work: many more cut inputs, and a third read for each input. Both files are small and the loop still stops at its first failure, so I accept that in exchange for a comment that is true. I leave the minimum counts of read and declined inputs as they are, and I add no new kinds of damage, since how many of those should still be readable would need its own thought.

@@ -50,10 +50,10 @@
     bool graph = false;
 };
 
-// Reads the bytes both ways and checks they agree.
+// Reads the bytes both ways, and once more the way the game does, and checks they agree.
 Outcome ReadBoth(const Bytes& bytes, const std::string& what) {
     Outcome o;
-    CommonData quick = Start(), graph = Start();
+    CommonData quick = Start(), graph = Start(), whole = Start();
     // Made once, because the damage test comes through here for a great many inputs and the
     // starting record is the same each time.
     static const std::string before = Json(Start());
@@ -69,6 +69,21 @@
     } else {
         EXPECT_EQ(Json(quick), before) << what << ": declined, but the record was changed";
     }
+    // The quick reader declines so that the graph reader can say what is wrong; it has to say it.
+    if (!o.graph) {
+        EXPECT_FALSE(reason.empty()) << what << ": refused without naming the fault";
+    }
+    // The game reads through Decode, which tries the quick way and falls back to the graph.
+    std::string wholeReason;
+    EXPECT_EQ(RecordBytes::Decode(bytes, whole, wholeReason), o.graph)
+        << what << ": Decode and the graph reader differ: " << wholeReason;
+    // The record is printed only after a quick read: damaged text that only the graph reader takes
+    // might not be printable as JSON.
+    if (o.quick) {
+        EXPECT_EQ(Json(whole), Json(quick)) << what << ": Decode gave another record";
+    } else {
+        EXPECT_EQ(wholeReason, reason) << what << ": Decode named another fault";
+    }
     return o;
 }
 
@@ -80,8 +95,11 @@
     return bytes.Ok() ? bytes.Get() : Bytes{};
 }
 
+// Alters a record's graph, given with its root, before it is written.
+using Change = std::function<void(Graph&, ClassObject&)>;
+
 // The player record of the .NET interop test (byte for byte what BinaryFormatter writes).
-Bytes DotNetRecord(const std::function<void(Graph&, ClassObject&)>& change = {}) {
+Bytes DotNetRecord(const Change& change = {}) {
     Graph g;
     ClassObject* root = NrbfFixture::BuildPlayerRecord(g);
     g.SetRoot(Value(root));
@@ -91,8 +109,8 @@
     return Write(g);
 }
 
-// A record written by this game's own writer, with every list and dictionary in use.
-Bytes OwnRecord() {
+// What the own writer's full record holds: every list and dictionary is in use.
+CommonData OwnData() {
     CommonData d;
     d._listCatFlowerData.resize(30);
     // Taken and free slots alternate, with an empty id in the free ones, so that filled and empty
@@ -130,8 +148,20 @@
     d._seedId.reset();
     d._nNyangCoin = 123456;
     d._catFlowerGrowData._happiness = 55.5f;
+    return d;
+}
+
+// A record written by this game's own writer. Without a change these are the two steps of
+// RecordBytes::Encode; a change comes between them.
+Bytes OwnRecord(const Change& change = {}) {
+    Graph g;
+    EXPECT_TRUE(RecordCodec<CommonData>::Encode(OwnData(), g));
+    ClassObject* root = g.RootClass();
+    EXPECT_NE(root, nullptr);
+    if (!root) return {};
+    if (change) change(g, *root);
     std::string reason;
-    auto bytes = RecordBytes::Encode(d, reason);
+    auto bytes = RecordBytes::Serialize(g, reason);
     EXPECT_TRUE(bytes) << reason;
     return bytes ? *bytes : Bytes{};
 }
@@ -140,6 +170,56 @@
     ClassObject* m = c.GetClass(name);
     EXPECT_NE(m, nullptr) << name;
     return *m;
+}
+
+// The two usual files, each made anew with a change (or with none, for an empty one).
+struct UsualFile {
+    const char* name;
+    Bytes (*record)(const Change&);
+};
+const UsualFile kUsualFiles[] = {{".NET record", DotNetRecord}, {"own record", OwnRecord}};
+
+// The classes whose members are changed one at a time: the record itself ("") and its care stats.
+const char* const kParts[] = {"", "_catFlowerGrowData"};
+
+ClassObject& Part(ClassObject& root, const char* part) {
+    return *part ? Member(root, part) : root;
+}
+
+struct StoredMember {
+    std::string name;
+    MemberType type;
+};
+struct StoredClass {
+    std::string typeName;
+    std::vector<StoredMember> members;
+};
+
+// The members a file stores for a part, so that the tests follow the record when it grows.
+StoredClass Describe(const UsualFile& file, const char* part) {
+    StoredClass stored;
+    file.record([&](Graph&, ClassObject& r) {
+        const ClassObject& c = Part(r, part);
+        stored.typeName = c.TypeName();
+        for (size_t i = 0; i < c.MemberCount(); ++i)
+            stored.members.push_back({c.MemberName(i), c.MemberTypeAt(i)});
+    });
+    EXPECT_FALSE(stored.members.empty()) << file.name << " " << part;
+    return stored;
+}
+
+// Puts the members in the opposite order, each with its type and value.
+void ReverseMembers(ClassObject& c) {
+    struct Kept {
+        std::string name;
+        MemberType type;
+        Value value;
+    };
+    std::vector<Kept> members;
+    for (size_t i = c.MemberCount(); i-- > 0;)
+        members.push_back({c.MemberName(i), c.MemberTypeAt(i), c.MemberValue(i)});
+    for (const Kept& m : members) c.Remove(m.name);
+    for (const Kept& m : members) c.Add(m.name, m.type, m.value);
 }
 
 // Turns the log's echo off while a test runs, since many inputs here are refused on purpose, and
@@ -174,10 +254,78 @@
     }
 }
 
+// Two readers that agree can still share a fault, so here the values themselves are stated.
+TEST_F(RecordStream, TheUsualFilesGiveTheValuesWrittenIntoThem) {
+    // The fixture's fixed values.
+    const Bytes netBytes = DotNetRecord();
+    CommonData net = Start();
+    ASSERT_TRUE(CommonDataStream::TryRead(netBytes, net));
+    EXPECT_EQ(net.catGrowTall, 123);
+    EXPECT_EQ(net._nNyangCoin, 987654);
+    EXPECT_EQ(net._catId, "POT_CAT-03");
+    const decltype(net._listTutorialWatch) tutorials = {1, 4};
+    EXPECT_EQ(net._listTutorialWatch, tutorials);
+    ASSERT_EQ(net._listCatFlowerData.size(), 30u);
+    EXPECT_EQ(net._listCatFlowerData[4].goalTime, 160000240);
+    EXPECT_TRUE(net._listCatFlowerData[4].spawned);
+    EXPECT_EQ(net._listCatFlowerData[4].catId, "OWO-05");
+    ASSERT_TRUE(net._dicBestTall.has_value());
+    const auto* best = net._dicBestTall->Find("POT_CAT-01");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(*best, 30);
+
+    const CommonData written = OwnData();
+    const Bytes ownBytes = OwnRecord();
+    CommonData own = Start();
+    ASSERT_TRUE(CommonDataStream::TryRead(ownBytes, own));
+    EXPECT_EQ(own._nNyangCoin, written._nNyangCoin);
+    EXPECT_EQ(own._catId, written._catId);
+    EXPECT_EQ(own._listTutorialWatch, written._listTutorialWatch);
+    EXPECT_EQ(own._catFlowerGrowData._happiness, written._catFlowerGrowData._happiness);
+    ASSERT_EQ(own._listCatFlowerData.size(), written._listCatFlowerData.size());
+    for (size_t i = 0; i < written._listCatFlowerData.size(); ++i) {
+        const CatFlowerData& a = own._listCatFlowerData[i];
+        const CatFlowerData& b = written._listCatFlowerData[i];
+        EXPECT_EQ(a.goalTime, b.goalTime) << i;
+        EXPECT_EQ(a.witherRemainTime, b.witherRemainTime) << i;
+        EXPECT_EQ(a.spawned, b.spawned) << i;
+        EXPECT_EQ(a.catId, b.catId) << i;
+    }
+    ASSERT_TRUE(own._dicBestTall.has_value());
+    for (const auto& [id, tall] : *written._dicBestTall) {
+        const auto* found = own._dicBestTall->Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, tall) << id;
+    }
+    for (const auto& [id, entry] : written._dicCatCollectData) {
+        const CatCollectData* found = own._dicCatCollectData.Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->count, entry.count) << id;
+        EXPECT_EQ(found->isShowGold, entry.isShowGold) << id;
+    }
+}
+
+TEST_F(RecordStream, MembersAreReadByNameInAnyOrder) {
+    for (const UsualFile& f : kUsualFiles) {
+        const std::string what = std::string(f.name) + " with its members reversed";
+        const Bytes usual = f.record({});
+        const Bytes reversed = f.record([](Graph&, ClassObject& r) {
+            for (const char* part : kParts) ReverseMembers(Part(r, part));
+        });
+        EXPECT_TRUE(reversed != usual) << what << ": the file is the same";
+        EXPECT_TRUE(ReadBoth(reversed, what).graph) << what;
+        CommonData a = Start(), b = Start();
+        std::string reason;
+        ASSERT_TRUE(RecordBytes::DecodeGraph(usual, a, reason)) << f.name << ": " << reason;
+        ASSERT_TRUE(RecordBytes::DecodeGraph(reversed, b, reason)) << what << ": " << reason;
+        EXPECT_EQ(Json(b), Json(a)) << what;
+    }
+}
+
 TEST_F(RecordStream, ChangedRecordsReadAlikeOrAreLeftToTheGraphReader) {
     struct Case {
         const char* name;
-        std::function<void(Graph&, ClassObject&)> change;
+        Change change;
         bool read;  // what the graph reader makes of it
     };
     const Case cases[] = {
@@ -228,7 +376,7 @@
         {"a pair with a null key",
          [](Graph&, ClassObject& r) {
              ArrayObject* pairs = Member(r, "_dicBestTall").GetArray("KeyValuePairs");
-             // ASSERT_TRUE leaves only this lambda, not the test. The .NET record must hold at
+             // ASSERT_TRUE leaves only this lambda, not the test. Both usual records must hold at
              // least one pair here for the case to change anything.
              ASSERT_TRUE(pairs && pairs->Size() > 0);
              pairs->At(0).AsClass()->Set("key", Value::Null());
@@ -311,13 +459,60 @@
          [](Graph& g, ClassObject& r) { g.SetRoot(Value(&Member(r, "_catFlowerGrowData"))); }, false},
     };
     for (const Case& c : cases) {
-        Bytes bytes = DotNetRecord(c.change);
-        if (bytes.empty()) continue;
-        Outcome o = ReadBoth(bytes, c.name);
-        // Only the graph reader's verdict is fixed. The quick reader may decline a case the other
-        // reads, so its path is not checked beyond ReadBoth.
-        EXPECT_EQ(o.graph, c.read) << c.name;
-    }
+        for (const UsualFile& f : kUsualFiles) {
+            const std::string what = std::string(f.name) + ", " + c.name;
+            Bytes bytes = f.record(c.change);
+            if (bytes.empty()) continue;
+            // Set and Remove only return false for a name that is not there, and the case would
+            // then quietly test the usual file.
+            EXPECT_TRUE(bytes != f.record({})) << what << ": the change left the file as it was";
+            Outcome o = ReadBoth(bytes, what);
+            // Only the graph reader's verdict is fixed. The quick reader may decline a case the
+            // other reads, so its path is not checked beyond ReadBoth.
+            EXPECT_EQ(o.graph, c.read) << what;
+        }
+    }
+}
+
+TEST_F(RecordStream, AMissingMemberIsForgivenOnlyWhereOlderBuildsLackIt) {
+    for (const UsualFile& f : kUsualFiles) {
+        int forgiven = 0, refused = 0;
+        for (const char* part : kParts) {
+            const StoredClass stored = Describe(f, part);
+            for (const StoredMember& m : stored.members) {
+                const std::string what = std::string(f.name) + " without " + stored.typeName + "." + m.name;
+                Bytes bytes = f.record(
+                    [&](Graph&, ClassObject& r) { EXPECT_TRUE(Part(r, part).Remove(m.name)) << what; });
+                if (bytes.empty()) continue;
+                const bool mayBeMissing = CommonDataRecord::MayBeMissing(stored.typeName, m.name);
+                EXPECT_EQ(ReadBoth(bytes, what).graph, mayBeMissing) << what;
+                (mayBeMissing ? forgiven : refused)++;
+            }
+        }
+        // Both kinds occur, or the expectation above would say little.
+        EXPECT_GT(forgiven, 0) << f.name;
+        EXPECT_GT(refused, 0) << f.name;
+    }
+}
+
+TEST_F(RecordStream, APrimitiveMemberOfAnotherTypeIsRefused) {
+    for (const UsualFile& f : kUsualFiles)
+        for (const char* part : kParts) {
+            const StoredClass stored = Describe(f, part);
+            for (const StoredMember& m : stored.members) {
+                if (m.type.binaryType != BinaryType::Primitive) continue;
+                const std::string what =
+                    std::string(f.name) + " with an Int64 in " + stored.typeName + "." + m.name;
+                // The record stores no Int64 of its own, so this is another type for each member.
+                Bytes bytes = f.record([&](Graph&, ClassObject& r) {
+                    ClassObject& c = Part(r, part);
+                    EXPECT_TRUE(c.Remove(m.name)) << what;
+                    c.Add(m.name, MemberType::Primitive(PrimitiveType::Int64), Value::Int64(1));
+                });
+                if (bytes.empty()) continue;
+                EXPECT_FALSE(ReadBoth(bytes, what).graph) << what;
+            }
+        }
 }
 
 // Every truncation and many single-byte changes of both usual files: each must read
@@ -326,13 +521,14 @@
     struct Damage {
         const char* name;
         std::function<void(Bytes&, size_t)> apply;
-        // Damage is applied at byte 0 and then at steps of the stride, so the cuts leave lengths
-        // 0, 41, 82 and so on. The strides are primes, which keeps the positions from falling on
-        // the same byte of each four-byte or eight-byte value in a row.
+        // Damage is applied at byte 0 and then at steps of the stride. The cuts go one by one and
+        // so leave every length short of the whole file. The other strides are primes, which keeps
+        // the positions from falling on the same byte of each four-byte or eight-byte value in a
+        // row.
         size_t stride;
     };
     const Damage damages[] = {
-        {"cut", [](Bytes& b, size_t at) { b.resize(at); }, 41},
+        {"cut", [](Bytes& b, size_t at) { b.resize(at); }, 1},
         {"low bit flipped", [](Bytes& b, size_t at) { b[at] ^= 0x01; }, 17},
         {"high bit flipped", [](Bytes& b, size_t at) { b[at] ^= 0x80; }, 23},
         {"set to 0xFF", [](Bytes& b, size_t at) { b[at] = 0xFF; }, 43},
